Domain names configured for an ACME resolver are compared exactly as typed. "App.Example.com" therefore stays next to "*.example.com" as a separate set, and a wildcard with a leading blank skips the wildcard checks. A set that is listed twice also stays when a later wildcard covers it. The result is certificates nobody needs.

Names should be compared without regard to case, surrounding white space or one trailing dot. A repeated set should be checked against every other set. A name repeated in one request should be reserved and returned once. Results should keep the configured spelling, and log texts should stay as they are.

The domain selection asks one question in several places: do these two names mean the same host, or does one cover the other? Today isDomainAlreadyChecked splits each existing entry at its commas and passes the raw texts to types::MatchDomain. That function is documented as an exact comparison, and its header tells callers to canonicalise first where needed. Nothing in this path does so, so any difference in spelling makes two equal names look unrelated.

getValidDomains does know the proper form. It runs types::CanonicalDomain over each name, which trims and lower-cases it, and then removes one trailing dot. A certificate is thus requested under the canonical name, while the decision whether it is needed at all may have been made on another spelling. I want a single definition of that form, used both for comparing names and for producing the names to request.

Take a router configured with two sets, App.Example.com and *.example.com. In deleteUnnecessaryDomains the first set meets the wildcard at a later index, so only the wildcard rule can remove it. That rule matches "App.Example.com" against "*.example.com", and the differing case in the remaining labels makes it fail. Both sets come out. With both sides in compared form the match is "app.example.com" against "*.example.com", the first set loses its only name, and just the wildcard set remains.

The second weakness is in the control flow and has nothing to do with spelling. When a set meets an equal one, the inner loop always breaks. For the later duplicate that is right, because it is dropped. For the first of the two it means that no set after its equal is ever looked at. With a.example.com, a.example.com and *.example.com, the first set stops at index 1 and is kept, so the result is a.example.com and *.example.com, although the same input without the duplicate gives only the wildcard.

The cure is to continue past an equal set at a higher index instead of leaving the loop. The first set then reaches index 2, the wildcard covers its name, and it goes. The second set still meets its equal at index 0 and is dropped with the same warning. I must not let an equal later set fall through to the name rules, though. If the set is *.example.com with a.example.com as a SAN and it is listed twice, the wildcard of the second copy would strip the SAN from the first, and a plain repetition should not change a set.

The simplest alternative is to canonicalise the whole configuration up front and run the existing code on the result. I decide against it because deleteUnnecessaryDomains returns types::Domain values and its warnings print names, so both would change their spelling for anyone who reads them. The configured text has to travel alongside the compared text. A small DomainSet record does this: it holds the original Domain, its names, and the same names in compared form at the same index.

Another option is to change types::MatchDomain itself. Its contract is exact matching, and it belongs to a shared header, so other code probably relies on both that contract and its cost. Normalising in the ACME selection keeps the decision where the need is. isDomainAlreadyChecked keeps its signature and its handling of comma-separated entries, and only becomes tolerant of spelling.

Equality between sets needs care. Today it compares Main and the SANs in order. I keep that meaning by comparing the compared form of Main together with the ordered list of compared names. Two sets with the same names in another order are therefore still not equal and go through the name rules as before. The exemption for the wildcard's own name also moves to compared form. Otherwise "*.Example.com" would count as a different name from "*.example.com" and would be removed by its own twin.

getValidDomains has a related gap. It tests domain.Main.starts_with("*") on the raw text, yet returns trimmed names. With Main set to " *.example.com" and no DNSChallenge, the test is false and the function returns "*.example.com" as if it were valid. Testing the compared Main gives the existing error about the missing DNSChallenge instead. The check for "*.*" gets the same treatment. The returned names do not change, because the compared form is exactly what the loop computes today, and the trailing-dot warning still prints the canonical name with its dot.

getUncheckedDomains and removeResolvingDomains have to change together. The first inserts names into resolvingDomains_ and the second erases them, both by raw text at present. If "A.com" is reserved and "a.com" is released, the reservation stays behind and goes on counting as covered. Storing and erasing the compared form makes the two calls agree on which entry is meant. The caller still receives the names in the spelling it passed in.

Reserving in the same loop that checks also settles repetition within one list. Given "a.com" and "A.com." with nothing covering them, the present code returns both, since existing is filled before the loop and is not extended by it. In the new loop the insert of the second name reports that "a.com" is already present, so only "a.com" is returned. I use only this exact repetition. A list holding *.example.com and a.example.com still yields both names, because the covering names are collected before the loop starts. The lock is taken at the top of the function, so moving the insert into the loop opens no window for a concurrent call.

In getUncheckedDomains the existing entries can be split and normalised once before the loop, instead of being split again for every wanted name while the lock is held. In deleteUnnecessaryDomains the sets are likewise prepared once, and only the shrinking current set is rebuilt after a comparison, as it is today. Configured lists are probably short, so speed is not the motive, but there is no reason to repeat the work for each pair. The comment on Joined must also change, because the splitting moves to the helper that prepares the entries.

The TCP branch of handleConfiguration warns about names that end in a dot, and it misses "example.com. " because of the blank. It can share the predicate that getValidDomains uses. The text of the warning and the name it prints stay as they are. The names themselves still go on unchanged from there, so this affects the log only.

Tests should pin down the mixed-case name before a wildcard, the duplicate followed by a wildcard, and a duplicated set with a wildcard Main and a covered SAN, which must survive whole in its first copy. They should check that a surviving set keeps its configured spelling. For getValidDomains, a wildcard with a leading blank must fail without a DNSChallenge. For the reservations, a name reserved in upper case and released in lower case must be available again, and a list that repeats a name must return it once. Lower-case inputs without blanks or dots, with no repeated set or name, should give the results they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/provider/acme/provider.h"
@@ -19,8 +20,62 @@
 
 namespace {
 
-// The commas matter beyond logging: isDomainAlreadyChecked splits such an entry into its names
-// again.
+// The form in which names are compared and requested: white space around the name removed,
+// lower-cased, and "example.com." written as "example.com".
+std::string ComparedName(std::string_view name) {
+  std::string canonical = types::CanonicalDomain(name);
+  if (canonical.ends_with(".")) canonical.pop_back();
+  return canonical;
+}
+
+// True for an FQDN such as "example.com.", also when white space follows the dot.
+bool HasTrailingDot(std::string_view name) { return types::CanonicalDomain(name).ends_with("."); }
+
+// The names of `entries` in compared form. An entry may be one name or a comma-separated list, as a
+// certificate with several names is given.
+std::vector<std::string> ComparedParts(const std::vector<std::string>& entries) {
+  std::vector<std::string> parts;
+  for (const auto& entry : entries) {
+    for (const auto& part : platform::core::Split(entry, ',')) parts.push_back(ComparedName(part));
+  }
+  return parts;
+}
+
+// True when one of `parts` covers `name`; both sides are in compared form. The parts may be
+// wildcards, so the order of the arguments to MatchDomain matters: first the wanted name, then the
+// one that may cover it.
+bool CoveredBy(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return types::MatchDomain(name, part); });
+}
+
+// A configured domain set, prepared for the comparison with other sets. The configured spelling is
+// kept beside the compared form, because results and logs show the names as they were given.
+struct DomainSet {
+  explicit DomainSet(const types::Domain& d)
+      : domain(d), names(d.ToStrArray()), parts(ComparedParts(names)), mainName(ComparedName(d.Main)) {
+    for (const auto& name : names) compared.push_back(ComparedName(name));
+  }
+
+  // The same Main and the same SANs in the same order, whatever their spelling.
+  bool SameNames(const DomainSet& other) const { return mainName == other.mainName && compared == other.compared; }
+
+  // `name` is in compared form here and below.
+  bool Covers(const std::string& name) const { return CoveredBy(name, parts); }
+
+  // True when Main is a wildcard that covers `name` and is not that name itself.
+  bool MainWildcardCovers(const std::string& name) const {
+    return name != mainName && mainName.starts_with("*") && CoveredBy(name, ComparedParts({mainName}));
+  }
+
+  types::Domain domain;
+  std::vector<std::string> names;     // as configured
+  std::vector<std::string> compared;  // the compared form of `names`, index by index
+  std::vector<std::string> parts;     // what the set covers
+  std::string mainName;               // Main in compared form
+};
+
+// The commas matter beyond logging: ComparedParts splits such an entry into its names again.
 std::string Joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ",")); }
 
 // For logs only: Main "a.com" with the SANs "b.com" and "c.com" gives "{a.com [b.com c.com]}".
@@ -28,16 +83,9 @@
 
 }  // namespace
 
-// An entry may be one name or a comma-separated list, as a certificate with several names is
-// given. The parts may be wildcards, so the order of the arguments to MatchDomain matters: first
-// the wanted name, then the one that may cover it.
+// Case, surrounding white space and a trailing dot make no difference, on either side.
 bool isDomainAlreadyChecked(const std::string& domain, const std::vector<std::string>& existing) {
-  for (const auto& entry : existing) {
-    for (const auto& part : platform::core::Split(entry, ',')) {
-      if (types::MatchDomain(domain, part)) return true;
-    }
-  }
-  return false;
+  return CoveredBy(ComparedName(domain), ComparedParts(existing));
 }
 
 // Reduces the configured sets so that a name is not requested twice. Each set is compared with the
@@ -46,22 +94,23 @@
 std::vector<types::Domain> Provider::deleteUnnecessaryDomains(const Context& ctx,
                                                               const std::vector<types::Domain>& domains) const {
   auto logger = log::FromContext(ctx);
+  // The sets as configured, each prepared once; only `current` below loses names.
+  const std::vector<DomainSet> sets(domains.begin(), domains.end());
   std::vector<types::Domain> out;
-  for (std::size_t d = 0; d < domains.size(); ++d) {
-    types::Domain current = domains[d];
+  for (std::size_t d = 0; d < sets.size(); ++d) {
+    DomainSet current = sets[d];
     bool keep = true;
-    for (std::size_t o = 0; o < domains.size() && keep; ++o) {
+    for (std::size_t o = 0; o < sets.size() && keep; ++o) {
       if (o == d) continue;
-      const types::Domain& other = domains[o];
-      if (other == current) {
-        // Of two equal sets the first stays. For {a} and {a}, the first meets its equal at a later
-        // index and is kept, and the second meets it at an earlier index and is dropped.
-        if (o < d) {
-          logger.Warnf(
-              "The domain {} is duplicated in the configuration but will be process by ACME provider only once.",
-              DomainText(current));
-          keep = false;
-        }
+      const DomainSet& other = sets[o];
+      if (current.SameNames(other)) {
+        // Of two equal sets the first stays, in its own spelling. For {a} and {A}, the second meets
+        // its equal at an earlier index and is dropped. The first meets it at a later index and
+        // passes over it, but goes on to the sets behind it: a wildcard there may still cover a.
+        if (o > d) continue;
+        logger.Warnf("The domain {} is duplicated in the configuration but will be process by ACME provider only once.",
+                     DomainText(current.domain));
+        keep = false;
         break;
       }
       // A name goes if an earlier set covers it; looking only at earlier sets keeps two sets from
@@ -69,16 +118,18 @@
       // a.example.com before *.example.com, the first set is dropped and the wildcard stays. The
       // wildcard's own name is exempt from that second rule.
       std::vector<std::string> kept;
-      for (const auto& name : current.ToStrArray()) {
-        if (o < d && isDomainAlreadyChecked(name, other.ToStrArray())) {
+      for (std::size_t n = 0; n < current.names.size(); ++n) {
+        const std::string& name = current.names[n];
+        const std::string& compared = current.compared[n];
+        if (o < d && other.Covers(compared)) {
           logger.Warnf(
               "Domain {:?} is duplicated in the configuration or validated by the domain {}. It will be processed "
               "once.",
-              name, DomainText(other));
-        } else if (name != other.Main && other.Main.starts_with("*") && isDomainAlreadyChecked(name, {other.Main})) {
+              name, DomainText(other.domain));
+        } else if (other.MainWildcardCovers(compared)) {
           logger.Warnf(
               "Domain {:?} will not be processed by ACME provider because it is validated by the wildcard {:?}", name,
-              other.Main);
+              other.domain.Main);
         } else {
           kept.push_back(name);
         }
@@ -88,10 +139,11 @@
         break;
       }
       // Rebuilt from the names that are left, so the next comparison works on the reduced set.
-      current = types::Domain{};
-      current.Set(kept);
-    }
-    if (keep) out.push_back(std::move(current));
+      types::Domain reduced;
+      reduced.Set(kept);
+      current = DomainSet(reduced);
+    }
+    if (keep) out.push_back(std::move(current.domain));
   }
   return out;
 }
@@ -101,14 +153,16 @@
 Result<std::vector<std::string>> Provider::getValidDomains(const Context& ctx, const types::Domain& domain) const {
   std::vector<std::string> names = domain.ToStrArray();
   if (names.empty()) return Failf("unable to generate a certificate in ACME provider when no domain is given");
-  if (domain.Main.starts_with("*")) {
+  // Judged in the form that is requested: white space before the star must not hide a wildcard.
+  const std::string main_name = ComparedName(domain.Main);
+  if (main_name.starts_with("*")) {
     if (!configuration_.DNSChallenge) {
       return Failf(
           "unable to generate a wildcard certificate in ACME provider for domain {:?} : ACME needs a DNSChallenge",
           Joined(names));
     }
     // Even with a DNS challenge configured, a name such as "*.*.example.com" is refused.
-    if (domain.Main.starts_with("*.*")) {
+    if (main_name.starts_with("*.*")) {
       return Failf(
           "unable to generate a wildcard certificate in ACME provider for domain {:?} : ACME does not allow '*.*' "
           "wildcard domain",
@@ -117,13 +171,11 @@
   }
   std::vector<std::string> out;
   for (const auto& name : names) {
-    std::string canonical = types::CanonicalDomain(name);
     // "example.com." becomes "example.com", with a warning, and is not rejected.
-    if (canonical.ends_with(".")) {
-      log::FromContext(ctx).Warnf("FQDN detected, please remove the trailing dot: {}", canonical);
-      canonical.pop_back();
-    }
-    out.push_back(std::move(canonical));
+    if (HasTrailingDot(name)) {
+      log::FromContext(ctx).Warnf("FQDN detected, please remove the trailing dot: {}", types::CanonicalDomain(name));
+    }
+    out.push_back(ComparedName(name));
   }
   return out;
 }
@@ -145,16 +197,21 @@
   for (const auto& c : Certificates()) existing.push_back(Joined(c.Certificate.Domain.ToStrArray()));
   for (const auto& name : resolvingDomains_) existing.push_back(name);
 
+  const std::vector<std::string> covering = ComparedParts(existing);
+
+  // Names are reserved in compared form and returned as given. The insert fails for a name that
+  // `domains` repeats, in whatever spelling, so such a name is returned once.
   std::vector<std::string> unchecked;
   for (const auto& name : domains) {
-    if (!isDomainAlreadyChecked(name, existing)) unchecked.push_back(name);
+    std::string compared = ComparedName(name);
+    if (CoveredBy(compared, covering)) continue;
+    if (resolvingDomains_.insert(std::move(compared)).second) unchecked.push_back(name);
   }
   if (unchecked.empty()) {
     logger.Debugf("No ACME certificate generation required for domains {}.", domains);
   } else {
     logger.Debugf("Domains {} need ACME certificates generation for domains {:?}.", domains, Joined(unchecked));
   }
-  for (const auto& name : unchecked) resolvingDomains_.insert(name);
   return unchecked;
 }
 
@@ -162,7 +219,8 @@
 // not be requested again.
 void Provider::removeResolvingDomains(const std::vector<std::string>& domains) {
   std::unique_lock lock(resolvingDomainsMutex_);
-  for (const auto& name : domains) resolvingDomains_.erase(name);
+  // In compared form, as they were reserved, so another spelling releases the same name.
+  for (const auto& name : domains) resolvingDomains_.erase(ComparedName(name));
 }
 
 // Obtains one certificate for the whole domain set; a failure is logged and goes no further. The
@@ -232,7 +290,7 @@
     if (tcp) {
       for (const auto& d : configured) {
         for (const auto& n : d.ToStrArray()) {
-          if (n.ends_with(".")) log::FromContext(ctx).Warnf("FQDN detected, please remove the trailing dot: {}", n);
+          if (HasTrailingDot(n)) log::FromContext(ctx).Warnf("FQDN detected, please remove the trailing dot: {}", n);
         }
       }
     }
